A track is meant to show the "Large data" notice once when it outgrows kEventLimit, but today only append watches for that. A record placed with insertAt, or an End of Track added by appendEndOfTrack, takes a full list past the limit in silence, and the user hears of it only if something is appended later, or not at all. Both calls should show the notice under the same rule as append, and the three together should still show it only once until the track is emptied with clear or takeEvents. The record must be stored either way.

The large-data notice is currently tied to one function. append compares count() with kEventLimit before it stores the record, reports MidiTrackDataError::LargeData if the limit has been reached and largeDataShown_ is still false, and then sets the flag. insertAt makes no such check and goes straight to events_.insert, while appendEndOfTrack calls events_.push_back directly. Both grow the same list, so whether the user is told about an oversized track depends on which function happens to add the record.

The limit is 0x78000, which is 491,520 records. Take a track that holds exactly that many, with largeDataShown_ false. Calling insertAt(0, 2, record) on it today gives 491,521 records and no message. If an append follows, the notice appears then, one record late and attributed to the wrong operation. If no append follows, it never appears. With the shared check, the insertAt call itself shows "Large data", the list still grows to 491,521, and the later append is silent because the flag is already set.

The second example is the boundary from below. With 491,519 records, appendEndOfTrack(0) brings the list to 491,520 and shows nothing, both now and afterwards, because the comparison uses the count before the record is stored. With 491,520 records whose last one is not an End of Track, the same call is silent today and will show the notice once. I keep append's comparison exactly as it is, so the moment at which append reports does not move.

For appendEndOfTrack the simplest route is to pass the finished record to append instead of pushing it onto the list. The record's kind, subtype, payload and delta are set before that point, so what is stored stays the same. The early return for a track that already ends in End of Track comes first, so a repeated call still adds nothing and cannot trigger the notice either.

insertAt cannot go through append in the same way, because its record belongs at an arbitrary position. Appending and then rotating the record into place would work, but it would hide a plain insertion behind extra moves just to reach a check. I prefer to take the check out of append and let both functions call it. A private member would be the usual form, but that means changing the class declaration for something no other file needs. A small helper in the anonymous namespace is enough: it takes the current count and a reference to the track's flag, and kEventLimit and ReportError are both public.

I leave insertMetaTextAtStart out on purpose. The track conversions call it to put a track name in front, and they also report LargeData themselves. Whether they set largeDataShown_ when they do so still has to be checked, and if they do not, a check there could show the same message twice for one merge.

Callers will notice one difference: a message can now appear from two calls that never showed this one before. The format 1 code closes its tracks with appendEndOfTrack, so a track that reaches that call with exactly 491,520 records now gets the notice there. A longer track built through append has already shown it and stays quiet. The position that insertAt computes, the unadjusted deltas and append's return value are all untouched. The comment at the top of the file should also say which functions share the notice, since the rule no longer belongs to append alone.

A test should fill a track to 491,520 records through append and confirm that no message has appeared. It should then call insertAt and expect one "Large data" and a count of 491,521, followed by an append that shows nothing more. A second case should do the same with appendEndOfTrack, and call it twice to confirm that the second call neither adds a record nor shows a message. A third should call clear after the notice, refill the track to the limit, and expect insertAt to show the notice again.

@@ -5,7 +5,9 @@
  * is read and OnOff afterwards, and a failed read also ends in OnOff with no records. Each removal
  * passes the removed record's delta to the record after it through saturating tick addition, so
  * later records keep their absolute times. insertAt and insertMetaTextAtStart leave deltas
- * unchanged.
+ * unchanged. append, insertAt and appendEndOfTrack share one large-data notice, shown when a
+ * record joins a list that already holds kEventLimit records, and not again until clear or
+ * takeEvents empties the track.
  */
 #include "song/MidiTrackData.h"
 
@@ -37,6 +39,18 @@
 bool HasLongPayload(const MidiEvent& event)
 {
     return event.length >= 256 && event.subtype != kSequencerSpecific;
+}
+
+// Shows the large-data notice when a record is about to join a list that already holds
+// kEventLimit records. count is the list's size before the record is stored. shown is the track's
+// own flag: it is set here with the notice, so whichever call reaches the limit first is the only
+// one to report it.
+void ReportLargeData(std::int32_t count, bool& shown)
+{
+    if (count < MidiTrackData::kEventLimit || shown)
+        return;
+    MidiTrackData::ReportError(MidiTrackDataError::LargeData);
+    shown = true;
 }
 
 // Builds the value from four bytes, most significant first. An index before the start or past the
@@ -153,10 +167,7 @@
 {
     // The notice shows once per track, because the flag stays set until clear or takeEvents. The
     // record is stored either way.
-    if (count() >= kEventLimit && !largeDataShown_) {
-        ReportError(MidiTrackDataError::LargeData);
-        largeDataShown_ = true;
-    }
+    ReportLargeData(count(), largeDataShown_);
     events_.push_back(std::move(record));
     return count();
 }
@@ -167,6 +178,9 @@
     // With 3 records, index 5 in mode 1 gives 6, clamped to 3 (an append). Index -1 in mode 1
     // gives 0 (the front).
     const std::int64_t at = std::clamp<std::int64_t>(mode == 2 ? index : std::int64_t{index} + 1, 0, count());
+    // An insertion grows the list just as append does, so it follows the same rule: one notice per
+    // track, and the record is stored either way.
+    ReportLargeData(count(), largeDataShown_);
     events_.insert(events_.begin() + at, std::move(record));
 }
 
@@ -325,7 +339,8 @@
     // The payload holds the full three-byte meta: FF, type and length byte.
     const std::uint8_t bytes[] = {0xFF, 0x2F, 0x00};
     event.storePayload(bytes);
-    events_.push_back(std::move(event));
+    // Added through append, so that it counts toward the large-data notice.
+    append(std::move(event));
 }
 
 MidiEvent& MidiTrackData::normaliseEndOfTrack()
